LossComparison is told which places the journal already takes away from the service, but it heeds them only when it looks for what the disk lost. A file that the user deletes and then makes again at the same place is still measured against the service's old item. It can end up as not held, with a warning that the service keeps the other version, or in no list at all, although that item is about to go. Such a file should be sent like one the service lacks, without being counted or warned about. Results for files outside those places must stay as they are.

The constructor gets three things: the table's rows, the service's items and the `leaving` places, which are the user's own deletions and moves that the journal has not sent yet. The first pass skips an item inside `leaving`, because its absence from the disk is not a loss. The second pass does not look at `leaving`. It finds the service's item with `items.find(place)` and compares dates and sizes with it, even when the journal is about to remove that item.

This matters when a live row exists at a leaving place. The user may delete a file and write a new one under the same name, or move a file away and put another in its place. The item in `items` then belongs to the old file, and it goes once the journal is sent. Measuring the new file against it answers the wrong question, because the service will soon hold nothing there.

Take a row at /notes.txt, modified at second 1500 with size 4, where the service holds second 2000 and size 10, and `leaving` contains /notes.txt. At present both dates exist, 1500 is not greater than 2000, and the sizes differ, so the row goes to `notHeld_` and its name to the `older` list of the root folder. The warning then says that the service keeps the newer version, although the journal is deleting it. With the new code the row goes to `toSend_` and no name is recorded.

The quieter case is worse. If the user restores the deleted file with its old date, both sides may show second 1500 and size 4. The present conditions then put the row in no list, which claims that the service already has it. Once the deletion is sent, the service has nothing at that place, and nothing in this comparison asks for the file to be sent. The new code puts this row in `toSend_` as well.

There is a third form: the user deletes a folder and creates a file with its name. The first pass skips the folder item because it is leaving, so the place does not enter `gone_` on its account. The second pass then finds the folder item and compares the file's date and size with those of a folder. That comparison means nothing, and treating the leaving item as absent removes it too.

I could add a separate `inside(place, leaving)` branch to the chain in the second pass. But that chain already has four outcomes and sends from three of its branches, so a fourth sending branch would make it harder to see which rule decides. I prefer to separate two questions: what the service goes on holding at a place, and how the disk's file compares with it. The lambda `staying` answers the first with a pointer that is null for a missing or leaving item. The function `standingOf` answers the second, and the loop only files the row in the right list.

Another way is to copy `items` without the leaving entries and run both passes over the copy. That is simple to read, but it duplicates the whole listing, which can be large, even though `leaving` is empty by default. Looking up the item first and testing `leaving` only when one is found costs less, since a file the service lacks needs no walk up its parents.

The date rules must come through unchanged. A missing date on either side still means that the file is sent, even when the sizes agree. Dates are still floored to seconds, because the service answers to the second. A disk date of 5.9 s against a service date of 5.0 s counts as 5 on both sides: with equal sizes the result is `Standing::Same` and no list, and with sizes 10 and 12 it is `Standing::Older`, as today. A later second on the disk still sends the file whatever its size, and an earlier one still leaves the service's version in place.

The check against `gone_` has to stay ahead of the comparison. If the service keeps an item of the other kind at or above the file, nothing can be sent there, even if a place further down is also in `leaving`. That order also means that `standingOf` never has to weigh a file against a folder: a folder item at a file row's place is either in `gone_` or leaving, and `staying` hides the leaving one. I want the comment at that check to say so, because the helper relies on it.

The header describes `toSend()` as the files the service lacks or holds with an older date, and a file at a leaving place fits the first half. The public interface therefore needs no change. The watcher uses `keptCount()` and `warnings()`, so it will report fewer items where a leaving place holds a live row. The journal may already contain an upload for the recreated file. It still has to be checked that the caller tolerates a second request, and that it queues the upload after the pending deletion.

Tests should pin down a live row at a leaving place with an older date, with the same date and size, and with a folder at the service. Each should expect the row in `toSend()`, an empty `notHeld()`, a `keptCount()` of 0 and no warnings. A row below a leaving folder deserves a case too, because `inside` covers everything under a place. Running the same date and size pairs with an empty `leaving` should confirm that ordinary comparisons give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Sorts the differences between two maps keyed by place, the table's rows and the service's items,
  * in two passes of the constructor. The first pass fills gone_, and the second needs that set
- * complete, because a file row inside one of its places is not sent. Both passes file names under
+ * complete, because a file row inside one of its places is not sent. Both passes take an item at a
+ * leaving place for one the service no longer holds. Both passes file names under
  * their parent folder in kept_, from which the count and the warning lines are read afterwards.
  */
 #include "agent/watch/LossComparison.h"
@@ -18,6 +19,29 @@
     return list;
 }
 
+// How a file on the disk stands against what the service holds at its place.
+enum class Standing {
+    Newer,  // to be sent: the service has nothing there, or nothing shown to be as new
+    Same,   // equal in second and size
+    Older,  // the service's version is kept
+};
+
+// `item`: the file the service goes on holding at the place, null when there is none.
+Standing standingOf(const STVDrivenFile& file, const ServiceListing::Item* item) {
+    if (!item) return Standing::Newer;
+    // Without both dates neither side can be shown to be newer, so the disk's file is sent even
+    // when the sizes agree.
+    const auto& modified = file.modify_date();
+    if (!modified || !item->modified) return Standing::Newer;
+    using std::chrono::floor;
+    using std::chrono::seconds;
+    const auto onDisk = floor<seconds>(*modified);
+    const auto atService = floor<seconds>(*item->modified);
+    if (onDisk != atService) return onDisk > atService ? Standing::Newer : Standing::Older;
+    // Dates of 5.9 s and 5.0 s both count as 5, and then size decides.
+    return item->size == file.size() ? Standing::Same : Standing::Older;
+}
+
 }  // namespace
 
 LossComparison::LossComparison(const std::map<VolumePath, File>& rows,
@@ -26,6 +50,12 @@
     const auto matches = [&](const VolumePath& place, bool folder) {
         const auto row = rows.find(place);
         return row != rows.end() && row->second->is_folder() == folder;
+    };
+    // The service's item at a place, unless the journal already takes it away: a file made anew
+    // where the user deleted or moved one is not measured against the old one.
+    const auto staying = [&](const VolumePath& place) -> const ServiceListing::Item* {
+        const auto item = items.find(place);
+        return item == items.end() || inside(place, leaving) ? nullptr : &item->second;
     };
     // What the service holds where the table has nothing, or an item of the other kind: the
     // topmost of such a tree is named, with what it holds.
@@ -38,36 +68,25 @@
         gone_.insert(place);
         kept_[parent].gone.push_back(place.name());
     }
-    using std::chrono::floor;
-    using std::chrono::seconds;
     for (const auto& [place, row] : rows) {
         // Folder rows go into none of the lists; they matter only to the matching above.
         if (row->is_folder()) continue;
-        // The service's item of the other kind stays: nothing is sent at or below it.
+        // The service's item of the other kind stays: nothing is sent at or below it. Tested
+        // first, so that below a file is only ever compared with a file.
         if (inside(place, gone_)) {
             notHeld_.push_back(row);
             continue;
         }
-        const auto item = items.find(place);
-        if (item == items.end()) {
-            toSend_.push_back(row);
-            continue;
-        }
-        const auto& modified = row->modify_date();
-        const auto& atService = item->second.modified;
-        if (!modified || !atService) {
-            // Without both dates neither side can be shown to be newer, so the disk's file is sent
-            // even when the sizes agree.
-            toSend_.push_back(row);
-        } else if (floor<seconds>(*modified) > floor<seconds>(*atService)) {
-            toSend_.push_back(row);
-        } else if (item->second.size != row->size() ||
-                   floor<seconds>(*modified) != floor<seconds>(*atService)) {
-            // The disk's date is not later here, so the service's is newer or the seconds are
-            // equal and the sizes differ. Dates of 5.9 s and 5.0 s both count as 5, and then size
-            // decides; a file equal in both lands in no list.
-            notHeld_.push_back(row);
-            kept_[place.parent()].older.push_back(place.name());
+        switch (standingOf(*row, staying(place))) {
+            case Standing::Newer:
+                toSend_.push_back(row);
+                break;
+            case Standing::Same:
+                break;
+            case Standing::Older:
+                notHeld_.push_back(row);
+                kept_[place.parent()].older.push_back(place.name());
+                break;
         }
     }
 }
